The three solvent tests of StaticGridLamm (uniform buffer, compressed buffer, sedimenting CsCl) each repeat the same steps to switch the inhomogeneous solvent on, and each ends with the same three resets. The uniform-buffer test also spells out the buffer fields that the other two set through a helper. Because the resets are the last statements of a test body, a fatal assertion in the uniform-buffer test leaves the solvent model switched on for whatever runs next. State the setup once, and restore the solvent state however a test ends. Solver inputs, checks, tolerances and test names stay as they are.

The three tests that run with an inhomogeneous solvent all open the same way. They call InstallSolventGradientHooks, take a reference to CurrentSolventGradientSettings, assign a fresh SolventGradientSettings and set UseInhomogeneousSolvent. They then give the buffer its density and viscosity and set gSolutionConditions.vbar to 0.73f. They also close the same way, by putting the settings, the static-grid solvent hooks and gSolutionConditions back to default-constructed values. Only the buffer numbers and the extra switches differ between them, and those are the parts a reader needs to see.

The buffer fields show the duplication most clearly. UseBuffer writes BufferDensity1atm, BufferViscosity1atm and ViscosityRatio together, so that the ratio always belongs to the viscosity. The uniform-buffer test writes the same three assignments by hand, because UseBuffer is defined further down than that test. Someone who changes the viscosity there gets the matching ratio, because it is computed from that field, but the rule that the ratio depends on it is written out twice.

The closing resets are more than a matter of style. They are ordinary statements at the end of the test body, and the uniform-buffer test has ASSERT_EQ on singularMatrixError shortly before them. A failing ASSERT_EQ returns from the body at once, so the resets do not run. The existing TearDown does run, but by its own lines it only calls ClearLammRun and restores the model selector flags and the oil volume. Whether ClearLammRun reaches the solvent settings through the reset functions it calls still has to be checked, but the tests' own resets suggest that it does not.

As an example, take a singular matrix in the cosolute part of the uniform-buffer test. Under the present lines the test returns with UseInhomogeneousSolvent and SedimentingCosolute true, BufferDensity1atm at 1.05f and the hooks still installed. BufferSedimentationCoefficient converts s to the uniform buffer while the model is on, so a later test that expects plain water would run with a different s and fail for a reason unrelated to its subject. With the resets in TearDown, the same failure is followed by default settings, empty hooks and default solution conditions, and it stays confined to the test that caused it.

The fixture is the right home for both halves, because GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end. I put the three resets first in TearDown, ahead of ClearLammRun. That keeps the order the solvent tests have today, where the body restores the solvent before the fixture clears the run. For a test that never touches the solvent, the resets assign default values to records that should already hold them.

The opening becomes a fixture member, UseSolvent, which takes the density and viscosity and returns the settings record. It keeps the present sequence: hooks first, then a fresh record, then the switch, the buffer fields and vbar. Returning the reference lets each test go on setting its own fields through sg, and the lambdas that change the solvent halfway through still capture the same record. UseBuffer then has no remaining purpose of its own, so its three assignments move into the member.

I considered a separate fixture derived from StaticGridLamm for the solvent tests. It would keep the extra resets away from the other tests, but it would also rename the three tests, and anything that filters by the suite name would stop finding them. A guard object declared in each test would restore the state on an early return too, but every new solvent test would have to remember to declare it. The existing fixture avoids both problems.

The inputs have to come out the same. For the uniform buffer, UseSolvent(1.05f, 0.0011f) gives a ViscosityRatio of 0.0011f / kWaterViscosity20C, about 1.0978, from the same float division as before. For CsCl, the arguments 1.18873f and 0.001002f * 1.075f are passed on unchanged, and the ratio is about 1.075 as it is now. The explicit StaticGradient = true in the uniform-buffer test can go, since true is the default in SolventGradientSettings and the record has just been made new. Compressibility = 0 has to stay in that test, because the default is the nonzero compressibility of water.

The order of the assignments changes slightly in the CsCl test, where the buffer is now set before the cosolute fields instead of after them. These are plain fields of a struct and none of the assignments reads another cosolute field, so the record is identical by the time ExpectEveryPathAgrees runs. The fixed vbar belongs in the member because all three tests use 0.73f, and its comment names the value so that it is not hidden from a reader.

No new test case is needed, as the existing checks already pin the behaviour. The uniform buffer is still compared with the reference solution at 1e-3 and 2e-3, and the other two tests keep their tolerances of 1.5e-3 and 2e-3 between paths. A mistake in the shared setup, such as a buffer that never arrives, should show up in the comparison with the reference, since the species' s and D there are scaled for exactly that buffer.

@@ -128,9 +128,27 @@
     LammSettings() = LammSolverSettings{};
   }
   void TearDown() override {
+    // The solvent of UseSolvent, also after a test that ended at an ASSERT.
+    CurrentSolventGradientSettings() = SolventGradientSettings{};
+    CurrentStaticGridSolventHooks() = StaticGridSolventHooks{};
+    gSolutionConditions = SolutionConditions{};
     fittest::ClearLammRun();
     gModelSelectorFlags = ModelSelectorFlags{};
     ExternalLoadingOilVolume() = 0.01f;
+  }
+  // The inhomogeneous solvent switched on with its default settings, for a
+  // buffer of this density (g/ml) and viscosity (Pa s) and a vbar of 0.73;
+  // the settings, for what a test changes in them.
+  SolventGradientSettings& UseSolvent(float density, float viscosity) {
+    InstallSolventGradientHooks();
+    SolventGradientSettings& sg = CurrentSolventGradientSettings();
+    sg = SolventGradientSettings{};
+    sg.UseInhomogeneousSolvent = true;
+    sg.BufferDensity1atm = density;
+    sg.BufferViscosity1atm = viscosity;
+    sg.ViscosityRatio = viscosity / kWaterViscosity20C;
+    gSolutionConditions.vbar = 0.73f;
+    return sg;
   }
 };
 
@@ -353,16 +371,8 @@
   // A buffer of density 1.05 and 1.097804 x the viscosity of water: s at
   // 20 degC water of 4.3 / (e q) sediments there as 4.3 S.
   const lammtest::Reference R = lammtest::LoadReference("static-4.3S.txt");
-  InstallSolventGradientHooks();
-  SolventGradientSettings& sg = CurrentSolventGradientSettings();
-  sg = SolventGradientSettings{};
-  sg.UseInhomogeneousSolvent = true;
-  sg.StaticGradient = true;
+  SolventGradientSettings& sg = UseSolvent(1.05f, 0.0011f);
   sg.Compressibility = 0;
-  sg.BufferDensity1atm = 1.05f;
-  sg.BufferViscosity1atm = 0.0011f;
-  sg.ViscosityRatio = sg.BufferViscosity1atm / kWaterViscosity20C;
-  gSolutionConditions.vbar = 0.73f;
   const double e = 1 / 1.097804, q = 0.860696;
   EXPECT_NEAR(e, 0.910909, 1e-6);
   EXPECT_NEAR(BuoyancyRatio(0.73, 1.05, 0.73), q, 1e-6);
@@ -403,9 +413,6 @@
   EXPECT_GT(CurrentCosolute().c[50], 1.6);  // the cosolute did sediment
   // 2e-3: four times the 4.8e-4 measured on every kernel.
   EXPECT_LT(WorstFromReference(run, R), 2e-3);
-  sg = SolventGradientSettings{};
-  CurrentStaticGridSolventHooks() = StaticGridSolventHooks{};
-  gSolutionConditions = SolutionConditions{};
 }
 
 namespace {
@@ -491,32 +498,15 @@
   EXPECT_GT(WorstDifference(FittedModel(run), reference), 10 * tolerance);
 }
 
-void UseBuffer(SolventGradientSettings& sg, float density, float viscosity) {
-  sg.BufferDensity1atm = density;
-  sg.BufferViscosity1atm = viscosity;
-  sg.ViscosityRatio = viscosity / kWaterViscosity20C;
-}
-
 }  // namespace
 
 TEST_F(StaticGridLamm, CompressedBufferIsTheSameOnEveryPath) {
-  InstallSolventGradientHooks();
-  SolventGradientSettings& sg = CurrentSolventGradientSettings();
-  sg = SolventGradientSettings{};
-  sg.UseInhomogeneousSolvent = true;
-  UseBuffer(sg, 1.05f, 0.0011f);
-  gSolutionConditions.vbar = 0.73f;
+  SolventGradientSettings& sg = UseSolvent(1.05f, 0.0011f);
   ExpectEveryPathAgrees(1.5e-3, [&] { sg.Compressibility = 0; });
-  sg = SolventGradientSettings{};
-  CurrentStaticGridSolventHooks() = StaticGridSolventHooks{};
-  gSolutionConditions = SolutionConditions{};
 }
 
 TEST_F(StaticGridLamm, SedimentingCsClIsTheSameOnEveryPath) {
-  InstallSolventGradientHooks();
-  SolventGradientSettings& sg = CurrentSolventGradientSettings();
-  sg = SolventGradientSettings{};
-  sg.UseInhomogeneousSolvent = true;
+  SolventGradientSettings& sg = UseSolvent(1.18873f, 0.001002f * 1.075f);
   sg.StaticGradient = false;
   sg.DynamicGradient = sg.SedimentingCosolute = true;
   sg.NonidealCosolute = sg.CsClAt25C = true;
@@ -525,15 +515,10 @@
   sg.DensityCoefficients = {0, 0.99823, 0, 12.7};
   sg.ViscosityCoefficients = {0, 1.0, 0, 5.0};
   sg.EffectiveVbar = 0.73f;
-  UseBuffer(sg, 1.18873f, 0.001002f * 1.075f);
-  gSolutionConditions.vbar = 0.73f;
   // The same buffer without its gradient: the cosolute's at c0 everywhere.
   ExpectEveryPathAgrees(2e-3, [&] {
     sg.StaticGradient = true;
     sg.DynamicGradient = sg.SedimentingCosolute = false;
     sg.Compressibility = 0;
   });
-  sg = SolventGradientSettings{};
-  CurrentStaticGridSolventHooks() = StaticGridSolventHooks{};
-  gSolutionConditions = SolutionConditions{};
-}
+}
